The memcpy bound and the scaler benchmarks each carry their own copy of the timing loop, the memory clobber and the bytes-processed count. Their figures are meant to be read side by side, so a change made to one copy alone would quietly skew the comparison. Have them measured by the same code, with the same benchmark names, the same work timed and the same error when the scaler refuses a frame.

`BM_Scale` and `BM_MemcpyWritten` do the same job around different work. Each builds a `Scene` from `state.range(0)`, loops over `state`, calls `benchmark::ClobberMemory()` after the write, and ends with `state.SetBytesProcessed(state.iterations() * scene.BytesWritten())`. The memcpy is described as the bound for the scaler, so the two results only mean something together if they are measured alike. Today that rests on two loops being kept in step by hand.

I want one function template, `MeasureWrites`, that owns the loop, the clobber and the byte count, and takes the write itself as a callable. Passing a callable by template parameter rather than as `std::function` matters here, because the compiler can then inline the lambda and no indirect call has to sit inside the timed region. The scene stays with each benchmark, since the memcpy needs `scene.surface.size()` to build its `source` vector before timing starts. Moving that allocation into the callable would put it inside the loop and spoil the bound.

The one real difference between the loops is refusal. `kScale` returns a `bool`, and a false result has to call `SkipWithError` and leave the loop at once, whereas `std::memcpy` cannot refuse. I let the callable return a `bool` and have the memcpy lambda return true. The alternative, a void callable that calls `SkipWithError` itself, would not let the lambda leave the shared loop, and Google Benchmark expects a range-for loop to be exited explicitly after an error. The constant true should fold away in an optimised build, so the bound should not pay for the check.

Two inputs show that the behaviour holds. With `state.range(0)` equal to 2 and a scaler that accepts the frame, the present `BM_Scale` clobbers memory after each call and then reports iterations times `scene.BytesWritten()`; through `MeasureWrites` it does exactly that too. With 17, which is above the scaler's largest factor of 16, `ScaleFrame` answers false. The present code then records "the scaler refused the frame" and returns before `SetBytesProcessed`, and the shared loop does the same with the same text. `BM_MemcpyWritten` at 17 has no refusal path now, and with a lambda that always returns true it still completes normally.

The helper takes the scene by const reference because it only asks for `BytesWritten()`, while the lambdas capture the caller's own mutable scene and write to its surface. `BM_Scale` keeps its template parameter and both functions keep their names and signatures, so whatever registers them needs no change. I see little for a unit test to pin down here. The useful check is to run the benchmarks in an optimised build and confirm that both kinds still report bytes per second, and that the memcpy figure has not moved beyond ordinary noise.

@@ -39,11 +39,12 @@
     }
 };
 
-template <bool (*kScale)(const sdl::Frame565&, int, const sdl::SurfacePixels&, int, int)>
-void BM_Scale(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Times write, which fills the scene's surface once a call and answers false
+// when it refuses the frame, and counts the bytes written.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const Scene& scene, Write write) {
     for (auto _ : state) {
-        if (!kScale(scene.Frame(), scene.factor, scene.Surface(), 0, 0)) {
+        if (!write()) {
             state.SkipWithError("the scaler refused the frame");
             return;
         }
@@ -52,15 +53,21 @@
     state.SetBytesProcessed(state.iterations() * scene.BytesWritten());
 }
 
+template <bool (*kScale)(const sdl::Frame565&, int, const sdl::SurfacePixels&, int, int)>
+void BM_Scale(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    MeasureWrites(state, scene,
+                  [&] { return kScale(scene.Frame(), scene.factor, scene.Surface(), 0, 0); });
+}
+
 // The bound: one memcpy of as many bytes as the scaler writes.
 void BM_MemcpyWritten(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const std::vector<std::uint32_t> source(scene.surface.size(), 0x00FF8040u);
-    for (auto _ : state) {
+    MeasureWrites(state, scene, [&] {
         std::memcpy(scene.surface.data(), source.data(), source.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * scene.BytesWritten());
+        return true;
+    });
 }
 
 }  // namespace
